The three haze panels of the atmosphere group are placed only when an atmosphere is shown. If the haze area gets its real width afterwards, or the window is resized, the panels keep their old columns, crowd to the left or run off the right edge, and no longer stand above their names. The panels should follow the area's size at any time, without selecting the atmosphere again. Until an atmosphere has been shown, no panel should appear, and the area should always be wide enough for three columns of the minimum width. Object names, label texts and the cloud offset boxes stay as they are.

Today ShowAtmosphere does all of the haze drawing in one pass. It reads the height and width of HazeArea, derives a column width, asks HazePanelSize for each panel's size and calls setGeometry on the three frames. HazeArea is a plain QWidget without a layout, so nothing else ever moves those frames. The geometry is therefore right only for the size the area had at the moment of that call.

That moment is often too early. A child QWidget that no layout has sized yet has Qt's default width of 100 pixels, so the column width becomes the larger of 60 and 33, which is 60. The panels land at x = 0, 60 and 120. If the layout then makes the area 450 pixels wide, each column should be 150 wide and the panels should stand at 0, 150 and 300, but they stay where they were.

The same happens with an ordinary window resize. Take the values from the present comment: an area of 300×140, a half-height of 50 and a density of 0.3. The column is 100, and a panel is 30 wide and 50 high at y = 70. The three columns start at 0, 100 and 200. When the area widens to 450, the present code leaves the starts at 0, 100 and 200. With the new code they become 0, 150 and 300, while the panel's width, height and y do not change.

The density can suffer as well as the position. HazePanelSize takes the column width as an argument, and it probably limits the panel's width to it. A haze with a density of 0.8 would then be drawn 60 wide in an area that has not been laid out, and it would keep that width after the columns had grown past 80. The drawing would disagree with the density text below it, so the sizes have to be computed again too, and moving the frames sideways is not enough.

The cause is that the values are used once and then forgotten. To place the panels again, something has to keep the haze values and hear about size changes. The atmosphere group's declaration cannot gain members here, because its header stays as it is. HazeArea is declared as a plain QWidget pointer, however, so it can point to a subclass that is local to this source file.

I therefore introduce THazeArea in an unnamed namespace. It creates the three frames, keeps a copy of the three HazeView values and overrides resizeEvent. One function, PlacePanels, computes the geometry, and both the arrival of new values and a resize call it. That way the two paths cannot drift apart. The class needs no signals or slots of its own, so it does not need Q_OBJECT or a moc step for this file.

I considered an event filter on the area, but its natural home would be an override in the group, which the header would have to declare. Overriding the group's own resizeEvent has the same obstacle, and the group's size is not the area's size anyway. A custom QLayout would be the other Qt idiom. It brings size hints and item ownership for three fixed frames, and it applies its geometry when the layout is activated, whereas ShowAtmosphere now leaves the frames placed when it returns. I want to keep that immediate result.

The arithmetic stays as it is. The area height is still the larger of the actual and the minimum height, and the column is still a third of the width but at least 60. The panels still stand 20 pixels above the bottom of the area. I give those numbers names because the minimum column is now needed in two places. The worked example moves to PlacePanels, where the calculation now lives.

Resizing before any atmosphere has been shown is a case that the new override creates. The stored values are then default HazeView objects, which have no colour. In the present constructor the frames are never hidden, so if the group appeared unfilled, three empty boxes would lie on top of each other at the frames' default position. I hide each frame when it is created. This matches the existing rule that a haze without a colour has no visible panel. PlacePanels never touches visibility, so a resize cannot bring back a hidden panel.

The 60 pixel minimum has a gap of its own. Three such columns need 180 pixels, but the present code sets only a minimum height, so in a narrower area the third column would be cut off at the right. The other rows of the grid probably keep the area wider than that in practice. Still, the guarantee belongs to the area, so I set both minimum dimensions there. For an area that has not been laid out, this raises the width from 100 to 180, and a third of 180 is again 60, so the initial positions are the same as before.

Qt does not deliver a resize event to a hidden widget at once; it holds the event back until the widget is shown. That suits this page, because the group can be filled while another page of the stack is current. ShowAtmosphere places the panels for the size known at that time, and the pending event places them again when the area appears. I call setMinimumSize after the frames exist, so that even an early resize would find valid pointers.

Callers are not affected. The window code calls AtmosGroup->ShowAtmosphere with the result of DescribeAtmosphere, and that call compiles and works as before. HazePanels still holds the same kind of QFrame pointers, copied from the area, and the object names are built from the same three strings. HazeArea keeps its name too, so a lookup by object name still finds it. The colour is still set only when the haze has one.

ShowAtmosphere becomes short. It hands the view to the area, fills the half-height and density labels, and sets the two cloud offset boxes. The cast from HazeArea to THazeArea is safe as long as nobody assigns another widget to that public pointer. The constructor is where it is set, and I state the assumption beside the cast. The area copies the HazeView values, so the caller's AtmosphereView can go away after the call.

A test should show an atmosphere with three coloured hazes, resize the group while it is visible, and compare each panel's x with i times the larger of 60 and a third of HazeArea's width. It should also compare the panel sizes with HazePanelSize for the new dimensions. A second case should fill the group before it is first shown and check the positions afterwards. A third should create a group without filling it, show it and expect every panel to be hidden. Finally, a haze without a colour should stay hidden through a resize, while its labels keep their texts.

@@ -2,8 +2,9 @@
  * Builds the Tune page as a stack of four pages, added in this order: the hint for selections with
  * no tools, "Surface Layer", "World Settings" and the atmosphere group. The buttons only emit
  * signals, and the owner of the page does the work. ShowGroup turns a TuneGroup straight into a
- * stack index, so the enum has to follow the same order. The atmosphere group places its haze
- * panels by hand, sizing them from the values it is given, and fills in the cloud offset boxes.
+ * stack index, so the enum has to follow the same order. The atmosphere group fills in its labels
+ * and the cloud offset boxes, and hands the haze values to a THazeArea. That widget keeps them and
+ * places the three haze panels by hand, again each time its size changes.
  */
 #include "ui/tunepage.h"
 #include "common/qt/qtprompter.h"
@@ -15,14 +16,96 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 using common::qs;
 
 namespace worldtuner::ui {
+
+namespace {
+
+// In the order of AtmosphereView::Haze. The object names are made from these: "HazePanel",
+// "BluePanel" and "RedPanel", and for the names below the panels "HazeLabel" and so on.
+const char* const kHazeNames[3] = {"Haze", "Blue", "Red"};
+
+constexpr int kMinHazeColumn = 60;  // the least width of a panel's column
+constexpr int kMinHazeHeight = 140; // the least height of the whole area
+constexpr int kHazeFoot = 20;       // from the line the panels stand on to the bottom of the area
+
+// The area with the three haze panels. It has no layout: it keeps the hazes it was given last and
+// sets each panel's geometry from them, when they arrive and whenever its own size changes.
+class THazeArea : public QWidget {
+  public:
+    explicit THazeArea(QWidget* parent);
+
+    std::array<QFrame*, 3> Panels{};
+
+    void ShowHazes(const worldtuner::AtmosphereView& a);
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override;
+
+  private:
+    void PlacePanels();
+
+    std::array<worldtuner::HazeView, 3> Hazes{};
+};
+
+THazeArea::THazeArea(QWidget* parent) : QWidget(parent) {
+    setObjectName("HazeArea");
+    for (std::size_t i = 0; i < Panels.size(); ++i) {
+        Panels[i] = new QFrame(this);
+        Panels[i]->setObjectName(QString(kHazeNames[i]) + "Panel");
+        Panels[i]->setFrameShape(QFrame::Box);
+        Panels[i]->setAutoFillBackground(true);
+        // Without an atmosphere there is no colour to show.
+        Panels[i]->setVisible(false);
+    }
+    // Room for three columns of the least width, even before the area has been laid out.
+    setMinimumSize(3 * kMinHazeColumn, kMinHazeHeight);
+}
+
+// The colour is set only when the haze has one; otherwise the panel is hidden.
+void THazeArea::ShowHazes(const worldtuner::AtmosphereView& a) {
+    std::copy(std::begin(a.Haze), std::end(a.Haze), Hazes.begin());
+    PlacePanels();
+    for (std::size_t i = 0; i < Panels.size(); ++i) {
+        QPalette pal = Panels[i]->palette();
+        if (Hazes[i].HasColour) pal.setColor(QPalette::Window, ScreenColour(Hazes[i].Colour));
+        Panels[i]->setPalette(pal);
+        Panels[i]->setVisible(Hazes[i].HasColour);
+    }
+}
+
+// Also comes when the area is first shown, with the size the grid has given it by then.
+void THazeArea::resizeEvent(QResizeEvent* event) {
+    QWidget::resizeEvent(event);
+    PlacePanels();
+}
+
+// Each column is a third of the width but at least kMinHazeColumn. For example, an area 300×140
+// gives columns of 100; a half-height of 50 gives a panel 50 high at y = 140−20−50 = 70, and a
+// density of 0.3 gives a width of 30, at x = i·100. What does not fit in the area is cut off at
+// the panel's top. Whether a panel is visible is left alone.
+void THazeArea::PlacePanels() {
+    const int areaHeight = std::max(height(), minimumHeight());
+    const int column = std::max(kMinHazeColumn, width() / 3);
+    for (std::size_t i = 0; i < Panels.size(); ++i) {
+        const worldtuner::PanelSize size = worldtuner::HazePanelSize(Hazes[i], areaHeight, column);
+        Panels[i]->setGeometry(static_cast<int>(i) * column, areaHeight - kHazeFoot - size.Height,
+                               size.Width, size.Height);
+    }
+}
+
+} // namespace
 
 // The grid holds the haze area in row 0 over columns 1–3, the haze names in row 1, half-height and
 // density rows 2–3 with their captions in column 0, the note in row 4 and the cloud offset line in
@@ -30,26 +113,16 @@
 TAtmosphereGroup::TAtmosphereGroup(QWidget* parent) : QGroupBox("Atmosphere/Light Settings", parent) {
     setObjectName("AtmosGroup");
     auto* a = new QGridLayout(this);
-    // HazeArea has no layout of its own: ShowAtmosphere sets each panel's geometry. The minimum
-    // height gives the panels room even before the area has been laid out.
-    HazeArea = new QWidget(this);
-    HazeArea->setObjectName("HazeArea");
-    HazeArea->setMinimumHeight(140);
-    static const char* const hazeNames[3] = {"Haze", "Blue", "Red"};
-    for (int i = 0; i < 3; ++i) {
-        HazePanels[i] = new QFrame(HazeArea);
-        // Object names come out as "HazePanel", "BluePanel" and "RedPanel", and below as
-        // "HazeLabel" and so on.
-        HazePanels[i]->setObjectName(QString(hazeNames[i]) + "Panel");
-        HazePanels[i]->setFrameShape(QFrame::Box);
-        HazePanels[i]->setAutoFillBackground(true);
-    }
+    // The area makes and places the panels; HazePanels only gives access to them.
+    auto* area = new THazeArea(this);
+    HazeArea = area;
+    HazePanels = area->Panels;
     a->addWidget(HazeArea, 0, 1, 1, 3);
     a->addWidget(new QLabel("Half-Height:", this), 2, 0);
     a->addWidget(new QLabel("Density:", this), 3, 0);
     for (int i = 0; i < 3; ++i) {
-        auto* name = new QLabel(hazeNames[i], this);
-        name->setObjectName(QString(hazeNames[i]) + "Label");
+        auto* name = new QLabel(kHazeNames[i], this);
+        name->setObjectName(QString(kHazeNames[i]) + "Label");
         a->addWidget(name, 1, i + 1);
         HalfHeightLabels[i] = new QLabel(this);
         DensityLabels[i] = new QLabel(this);
@@ -79,28 +152,13 @@
     connect(StoreCloudButton, &QPushButton::clicked, this, &TAtmosphereGroup::storeClicked);
 }
 
-// Before the first layout the area can be lower than its minimum, so the larger of the two is
-// used. Each column is a third of the width but at least 60 px. For example, an area 300×140 gives
-// columns of 100; a half-height of 50 gives a panel 50 high at y = 140−20−50 = 70, and a density
-// of 0.3 gives a width of 30, at x = i·100.
+// The labels are filled for every haze, also for one without a colour, whose panel is hidden.
 void TAtmosphereGroup::ShowAtmosphere(const worldtuner::AtmosphereView& a) {
-    const int areaHeight = std::max(HazeArea->height(), HazeArea->minimumHeight());
-    const int column = std::max(60, HazeArea->width() / 3);
-    for (int i = 0; i < 3; ++i) {
-        const worldtuner::HazeView& haze = a.Haze[i];
-        QFrame* panel = HazePanels[static_cast<std::size_t>(i)];
-        HalfHeightLabels[static_cast<std::size_t>(i)]->setText(qs(haze.HalfHeightText));
-        DensityLabels[static_cast<std::size_t>(i)]->setText(qs(haze.DensityText));
-        // The panels stand on a line 20 pixels above the names; what does not
-        // fit in the area is cut off at its top.
-        const worldtuner::PanelSize size = worldtuner::HazePanelSize(haze, areaHeight, column);
-        panel->setGeometry(i * column, areaHeight - 20 - size.Height, size.Width, size.Height);
-        QPalette pal = panel->palette();
-        // The colour is set only when the haze has one; otherwise the panel is hidden, but its
-        // labels are still updated.
-        if (haze.HasColour) pal.setColor(QPalette::Window, ScreenColour(haze.Colour));
-        panel->setPalette(pal);
-        panel->setVisible(haze.HasColour);
+    // HazeArea is always the THazeArea made in the constructor.
+    static_cast<THazeArea*>(HazeArea)->ShowHazes(a);
+    for (std::size_t i = 0; i < HalfHeightLabels.size(); ++i) {
+        HalfHeightLabels[i]->setText(qs(a.Haze[i].HalfHeightText));
+        DensityLabels[i]->setText(qs(a.Haze[i].DensityText));
     }
     CloudXBox->setText(qs(a.CloudX));
     CloudYBox->setText(qs(a.CloudY));
